When a rigid-body test fails on a constraint, the report barely says which one. The row comparisons (fixed pattern against general solver, held factor against fresh, assembled terms against their definition) print a bare row number. In the car-under-load test, bars print an index, while joints and hinges print nothing. Row order is chosen when the system is built, so a number alone has to be traced back by hand. These failures should identify the constraint, the bodies it ties and, for a row, its part in that constraint. No check or tolerance may change.

The checks in these tests compare numbers that belong to constraints, but their failure messages speak only of positions in an array. The comparison of the fixed pattern solver with the general solver ends in `<< i`, the held-factor comparisons end in `"row " << i`, and the assembled matrix prints `r` and `c` with a comma between them. To learn what such a number stands for, I have to find the constraint whose anchor holds that row.

That lookup is tedious because rows do not follow the order in which constraints are added. `Build` orders the rows, and each constraint then keeps its own: a joint has three from `firstRow`, a hinge has two from `firstRow`, and a bar has the single `row`. Row 11 of the car may therefore belong to any corner, and only a debugger or an extra print tells which.

The car-under-load test has the same gap in another form. Its bar check prints the loop index, whereas the joint check, the hinge axis check and the wheel rotation check have no message at all. Four corners pass through that second loop, so a failure there gives a source line and a value but does not say which corner came apart.

Everything needed for a better message is already public on the system. Each joint, hinge and bar carries an optional `name`, its `positiveBody` and `negativeBody`, a `state` word, and an anchor with the row number. I can build the text in the test file from those members, so neither the physics headers nor the solver has to change.

I split the text into two helpers because there are two kinds of caller. The car test already holds the constraint and its index, so it needs only a description of that constraint. The row comparisons hold only a row number, so they need a search first. `ConstraintLabel` is a template because the three constraint structs share the member names it reads but have no common base. `RowLabel` does the search and then calls `ConstraintLabel`.

Take the bar check with `i` equal to 7. Today the message ends in `7`. The car is built with five bars per corner, so index 7 is the third bar of the front right corner, and that is something I must work out myself. With the label, the text begins with `bar 7`, continues with the bar's name and `(FR_SPINDLE to BODY)`, and ends in `changed length`.

For a row, suppose joint 0 of the car has its `firstRow` at 10 and the solver comparison fails at `i` equal to 11. The present message adds only `11`. The new one reads `row 11, y of joint 0 (FL_WHEEL to FL_SPINDLE)`. The row number stays at the front, because it is still what I need to look into `matrixRows` or `vector`.

A few cases need care inside the helpers. Constraint names may be null, so a name appears only when it is present and not empty. A row that no constraint owns gets `no constraint` instead of a wrong guess, which is itself useful if the row bookkeeping ever breaks. A constraint with the `kConstraintDisabled` bit set is marked `disabled`, since a row that no longer acts is read quite differently from a live one.

One alternative is to wrap each loop body in `SCOPED_TRACE`. That would build a label for every row on every pass, including each cell of the matrix comparison, although nothing fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I attach the labels there. The linear search in `RowLabel` then costs nothing in a passing row check.

The product check is the one place where a trace does fit. It runs several load vectors through the same inner loop: one that loads every row and three that load a single row. The present message gives only `r`, so a failure does not say which load produced it. I keep a label beside each load and trace it around the loop body. With only four loads, building those labels on a passing run is negligible. The range loop becomes an indexed one so that the load and its label stay paired, and the order of the loads stays the same.

The held-factor fallback comparison is exact, since it uses `EXPECT_EQ` on doubles. When two such values differ only in their last digits, the size of the difference is the interesting quantity, because it separates a rounding change from a wrong factor. I therefore add `off by` with the difference after the row label. The comparison itself stays an exact equality.

None of this touches what is being tested. The tolerances `1e-4`, `1e-9 * scale`, `2e-4 * scale`, `1e-12 * largestCell` and `1e-11 * largestTerm` keep their values, and every condition keeps its operands. The file needs `<string>` for the new helpers, and I include it directly instead of relying on another header to bring it in.

Labels that are wrong would be worse than bare numbers, and since they appear only on failure, nobody would notice. A small test of their own should therefore pin them on the car. It checks the second row of joint 0 and the second row of hinge 3 in full, which catches an offset error within a constraint, and it checks that no row of the car falls through to `no constraint`. It also checks that the row just past the end, 40, does fall through, and that a disabled bar says so.

In that test I compute the joint and hinge row numbers from the anchors instead of writing them down, because the row order is the ordering's business and may legitimately change. The body names are literal and in upper case, as `RigidBody` documents for its `name`. For the disabled bar I look only for the bodies and the `disabled` mark. The letter case in which a bar's own name is stored is probably upper case too, but that is a detail this test has no reason to fix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/rbpattern.h"
@@ -41,6 +42,35 @@
 }
 
 double Distance(const RigidBody &a, const RigidBody &b) { return (a.position - b.position).Length(); }
+
+// A joint, hinge or bar for the failure messages: its kind and index, its name if it has one,
+// and the bodies it ties, as in "joint 0 (FL_WHEEL to FL_SPINDLE)".
+template <class Constraint>
+std::string ConstraintLabel(const char *kind, int index, const Constraint &c) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (c.name && *c.name) label += std::string(" ") + c.name;
+  label += std::string(" (") + c.positiveBody->name + " to " + c.negativeBody->name + ")";
+  if (c.state & kConstraintDisabled) label += " disabled";
+  return label;
+}
+
+// A row for the failure messages: its number, its part in the constraint that owns it, and that
+// constraint. The rows are ordered when the system is built, so the number alone says little.
+std::string RowLabel(const RigidBodySystem &s, int row) {
+  const std::string prefix = "row " + std::to_string(row) + ", ";
+  for (int i = 0; i < s.jointCount; i++) {
+    const int k = row - s.joints[i].positiveAnchor->firstRow;
+    if (k >= 0 && k < 3) return prefix + "xyz"[k] + " of " + ConstraintLabel("joint", i, s.joints[i]);
+  }
+  for (int i = 0; i < s.hingeCount; i++) {
+    const int k = row - s.hinges[i].positiveAnchor->firstRow;
+    if (k >= 0 && k < 2)
+      return prefix + "perpendicular " + std::to_string(k + 1) + " of " + ConstraintLabel("hinge", i, s.hinges[i]);
+  }
+  for (int i = 0; i < s.barCount; i++)
+    if (s.bars[i].positiveAnchor->row == row) return prefix + ConstraintLabel("bar", i, s.bars[i]);
+  return prefix + "no constraint";
+}
 
 }  // namespace
 
@@ -142,19 +172,21 @@
     BodyBar &b = s.bars[i];
     Vector3d pp = b.positiveBody->position + b.positiveBody->orientation.Apply(b.positiveAnchor->localOffset);
     Vector3d np = b.negativeBody->position + b.negativeBody->orientation.Apply(b.negativeAnchor->localOffset);
-    EXPECT_NEAR((pp - np).Length(), restLength[i], 1e-4) << i;
+    EXPECT_NEAR((pp - np).Length(), restLength[i], 1e-4) << ConstraintLabel("bar", i, b) << " changed length";
   }
   for (int i = 0; i < 4; i++) {
     BodyJoint &j = s.joints[i];
     Vector3d pp = j.positiveBody->position + j.positiveAnchor->worldArm;
     Vector3d np = j.negativeBody->position + j.negativeAnchor->worldArm;
-    EXPECT_LT((pp - np).Length(), 1e-4);
+    EXPECT_LT((pp - np).Length(), 1e-4) << ConstraintLabel("joint", i, j) << " came apart";
     BodyHinge &h = s.hinges[i];
     Vector3d wheelAxis = h.positiveBody->orientation.Apply(h.positiveAnchor->localAxis);
     Vector3d spindleAxis = h.negativeBody->orientation.Apply(h.negativeAnchor->localAxis);
-    EXPECT_GT(Dot(wheelAxis, spindleAxis), 1.0 - 1e-7);
+    EXPECT_GT(Dot(wheelAxis, spindleAxis), 1.0 - 1e-7)
+        << ConstraintLabel("hinge", i, h) << " has its two axes out of line";
     // The drive torque turned the wheels about their axle.
-    EXPECT_GT(std::fabs(Dot(h.positiveBody->angularVelocity, wheelAxis)), 0.1);
+    EXPECT_GT(std::fabs(Dot(h.positiveBody->angularVelocity, wheelAxis)), 0.1)
+        << ConstraintLabel("hinge", i, h) << " has a wheel that hardly turns";
   }
 }
 
@@ -261,7 +293,25 @@
   double scale = 0;
   for (int i = 0; i < n; i++) scale = std::fmax(scale, std::fabs(b[i]));
   ASSERT_GT(scale, 100.0);  // real loads, not an empty system
-  for (int i = 0; i < n; i++) EXPECT_NEAR(s.vector[i], b[i], 1e-9 * scale) << i;
+  for (int i = 0; i < n; i++) EXPECT_NEAR(s.vector[i], b[i], 1e-9 * scale) << RowLabel(s, i);
+}
+
+// The labels only show when a check fails, so they are checked here: each row of the car leads
+// back to the constraint that owns it.
+TEST(RigidBodySystem, RowLabelsNameTheOwningConstraint) {
+  RigidBodySystem s;
+  ASSERT_TRUE(testcar::BuildCar(&s));
+  const int jointRow = s.joints[0].positiveAnchor->firstRow + 1;
+  EXPECT_EQ(RowLabel(s, jointRow),
+            "row " + std::to_string(jointRow) + ", y of joint 0 (FL_WHEEL to FL_SPINDLE)");
+  const int hingeRow = s.hinges[3].positiveAnchor->firstRow + 1;
+  EXPECT_EQ(RowLabel(s, hingeRow),
+            "row " + std::to_string(hingeRow) + ", perpendicular 2 of hinge 3 (RR_WHEEL to RR_SPINDLE)");
+  for (int r = 0; r < s.rowCount; r++) EXPECT_EQ(RowLabel(s, r).find("no constraint"), std::string::npos) << r;
+  EXPECT_EQ(RowLabel(s, s.rowCount), "row 40, no constraint");
+  s.bars[0].state |= kConstraintDisabled;
+  const std::string bar = RowLabel(s, s.bars[0].positiveAnchor->row);
+  EXPECT_NE(bar.find("(FL_SPINDLE to BODY) disabled"), std::string::npos) << bar;
 }
 
 namespace {
@@ -343,7 +393,7 @@
     double scale = 0.0, drift = 0.0;
     for (double v : fresh) scale = std::fmax(scale, std::fabs(v));
     ASSERT_GT(scale, 50.0);
-    for (int i = 0; i < s.rowCount; i++) EXPECT_NEAR(held[i], fresh[i], 2e-4 * scale) << "row " << i;
+    for (int i = 0; i < s.rowCount; i++) EXPECT_NEAR(held[i], fresh[i], 2e-4 * scale) << RowLabel(s, i);
     // The start's matrix alone would be off by much more: the motion is real.
     s.Restore();
     load();
@@ -368,7 +418,8 @@
       s.SolveWithHeldFactor();
       const std::vector<double> again = Solution(s);
       s.Solve();
-      for (int i = 0; i < s.rowCount; i++) EXPECT_EQ(again[i], s.vector[i]) << "row " << i;
+      for (int i = 0; i < s.rowCount; i++)
+        EXPECT_EQ(again[i], s.vector[i]) << RowLabel(s, i) << ", off by " << again[i] - s.vector[i];
       s.bars[0].state &= ~kConstraintDisabled;
     }
   }
@@ -475,26 +526,32 @@
   ASSERT_GT(largestCell, 0.0);
   for (int r = 0; r < n; r++)
     for (int c = 0; c <= r; c++)
-      EXPECT_NEAR(s.matrixRows[r][c], want.matrix[(size_t)r * n + c], 1e-12 * largestCell) << r << "," << c;
+      EXPECT_NEAR(s.matrixRows[r][c], want.matrix[(size_t)r * n + c], 1e-12 * largestCell)
+          << RowLabel(s, r) << " with " << RowLabel(s, c);
   // The spring on the world position makes terms of about 6e6 whose difference is the row's.
   const double largestTerm = constraintStiffness * 400.0;
   int checked = 0;
   for (int r = 0; r < n; r++) {
     if (!want.checked[r]) continue;
     checked++;
-    EXPECT_NEAR(s.vector[r], want.rhs[r], 1e-11 * largestTerm) << r;
+    EXPECT_NEAR(s.vector[r], want.rhs[r], 1e-11 * largestTerm) << RowLabel(s, r);
   }
   EXPECT_EQ(checked, 8);
   // The product worked body by body, without the matrix, is the matrix times the vector, for
   // loads on every row and on one row of each kind alone.
   std::vector<std::vector<double>> loads;
+  std::vector<std::string> loadLabels;  // one for each load, for the failure messages
   loads.push_back(std::vector<double>(n));
+  loadLabels.push_back("every row");
   for (int r = 0; r < n; r++) loads[0][r] = 900.0 * std::sin(1.7 * r + 0.3) + (r % 3 ? 50.0 : -400.0);
   for (int r : {1, s.hinges[0].positiveAnchor->firstRow + 1, s.bars[3].positiveAnchor->row}) {
     loads.push_back(std::vector<double>(n, 0.0));
     loads.back()[r] = -750.0;
-  }
-  for (const std::vector<double> &lambda : loads) {
+    loadLabels.push_back(RowLabel(s, r));
+  }
+  for (size_t k = 0; k < loads.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "load on " << loadLabels[k]);
+    const std::vector<double> &lambda = loads[k];
     std::vector<double> product(n, 0.0);
     for (int i = 0; i < s.bodyCount; i++) s.bodies[i].AddConstraintProduct(lambda.data(), product.data());
     double largestLoad = 0.0;
@@ -502,7 +559,7 @@
     for (int r = 0; r < n; r++) {
       double expected = 0.0;
       for (int c = 0; c < n; c++) expected += want.matrix[(size_t)r * n + c] * lambda[c];
-      EXPECT_NEAR(product[r], expected, 1e-12 * largestCell * largestLoad * n) << r;
+      EXPECT_NEAR(product[r], expected, 1e-12 * largestCell * largestLoad * n) << RowLabel(s, r);
     }
   }
 }
